The tests for the message list do not check how one collection takes over another's description tables with MergeTables or its records with MoveRecordsFrom. Please cover both: an own description must survive, and moved messages must keep their text and be counted, because the user reads those messages.

CPlcErrors can be filled from another collection in more than one way. The checks on the X0020 and Y0020 texts only cover tables installed on a single object, and the checks on masked only cover AddErrors. MergeTables should add the description rows whose keys the receiver lacks, and MoveRecordsFrom should carry records over as they stand, with their counts. If either went wrong, the user would see a wrong description or a wrong number of messages, and these checks would still pass.

For MergeTables, I extend the test that already holds two competing descriptions. There, errors prints "error X0020:  first" and "error Y0020:  other letter". I give a fresh collection only the X0020 row "later" and then merge the tables of errors into it. The result must be "error X0020:  later" and "error Y0020:  other letter". If the merge overwrote existing rows, the first text would be "first". If it added nothing, the second would say that the description is not found. One key that collides and one that is missing are therefore enough to pin the rule.

MoveRecordsFrom gets its own small test, because it empties its source and would disturb any test that still needs those records. The source has no tables, so its error X4097 reads "error X4097: : description not found". The target does have the tables, so formatting the record again would give "error X4097:  Recursive POU". Expecting the old text, together with the letter X, rules out both a second formatting and a conversion into a generic message.

The source also holds a find, since AddErrors leaves finds out and a move must not. The target starts with one error of its own, which shows that the moved records go to the end and that the counts are added, not replaced: three records, two errors and one find. The source must be empty afterwards. I do not check its counters, because the header only promises that it is left without records. Nothing outside the tests has to change.

@@ -267,6 +267,15 @@
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(CString(errors.FindIndex(0)->GetText()), L"error X0020:  first");
   EXPECT_EQ(CString(errors.FindIndex(1)->GetText()), L"error Y0020:  other letter");
+  // MergeTables follows the same rule: merged has only the row X0020 "later", which stays, and
+  // takes the missing Y0020 from errors.
+  CPlcErrors merged;
+  merged.SetErrTab(later, 1);
+  merged.MergeTables(errors);
+  merged.AddError(20, L'X', nullptr);
+  merged.AddError(20, L'Y', nullptr);
+  EXPECT_EQ(CString(merged.FindIndex(0)->GetText()), L"error X0020:  later");
+  EXPECT_EQ(CString(merged.FindIndex(1)->GetText()), L"error Y0020:  other letter");
 }
 
 TEST(PlcErrorsTest, MasksAndDisabledWarnings) {
@@ -465,6 +474,23 @@
   EXPECT_EQ(masked.size(), 6);
 }
 
+TEST(PlcErrorsTest, MovedRecordsKeepTheirText) {
+  CPlcErrors source;  // no tables: the error text is "description not found"
+  source.AddError(4097, L'X', nullptr);
+  source.AddFind(1, L'S', nullptr, L"found", L"MAIN");
+  CPlcErrors target;
+  Install(target);
+  target.AddError(4098, L'X', nullptr);
+  // Unlike AddErrors, a move takes finds too and does not format with the target's tables.
+  target.MoveRecordsFrom(source);
+  EXPECT_TRUE(source.Empty());
+  ASSERT_EQ(target.size(), 3);
+  EXPECT_EQ(target.FindIndex(1)->letter, L'X');
+  EXPECT_EQ(CString(target.FindIndex(1)->GetText()), L"error X4097: : description not found");
+  EXPECT_EQ(target.NumErrors(), 2);
+  EXPECT_EQ(target.NumFinds(), 1);
+}
+
 TEST(PlcErrorsTest, CopiesAreDeepAndKeepTheCursor) {
   CPlcErrors errors;
   Install(errors);
